A long message in a scrolled text region shows "more below ↓" on its last visible line while text continues underneath. Nothing comparable appears at the top. Once a reader has scrolled down, the first visible line looks like the start of the message, and at the end of the text no mark is left at all. When lines are hidden above, the first visible line should fade and end in "more above ↑", and log capture should include it. Regions under three lines high should keep only the lower mark, which itself must stay as it is.

The function `more_below_mark` covers one case only: the last line in view of a scrolled region, when the text goes on below. It fades that line into the card and writes `kMoreBelow` at the right end. Its own comment gives the reason, namely that a line cut at the region's edge alone reads as the end of the text. The same argument holds for the upper edge, where a cut line reads as the start, and nothing is drawn there.

The condition in `scrolled_label` confirms the gap. The mark appears when `GetScrollY() + 0.5f < GetScrollMaxY()`, so it disappears once the region reaches its end. At that point the reader sees the last lines of the message with no mark of any kind. The question readout probably suffers most, because it passes its reasons through this function with six lines in view, and those reasons scroll precisely so that none of them is lost.

Take a line height of 14.5, six lines in view and a text that wraps to ten lines. The region is 87 high, the text is 145, and the scroll range is 58. At scroll 0 the present test compares 0.5 with 58 and draws the lower mark, which is right. At scroll 58 it compares 58.5 with 58 and draws nothing, although four lines are hidden above. At scroll 29 it draws only the lower mark, although two lines are hidden above.

With the new test for the upper edge, `GetScrollY() > 0.5f`, scroll 0 still gives the lower mark alone. Scroll 29 gives both marks, and scroll 58 gives the upper mark alone. The tolerance of half a pixel is the one the lower test already uses, so a scroll position a fraction away from an end counts as being at that end in both directions.

I could write a second function beside `more_below_mark`, but almost everything in it would be a copy: the colours, the patch behind the text, the horizontal fade and the log call. Only three things depend on the edge: which line is covered, which way the vertical fade runs, and which text is written. I therefore prefer one `more_mark` that takes an `Edge`, with `edge_line` supplying the rectangle of the line and `more_beyond` answering whether anything is hidden past that edge.

For the lower edge, the rectangle from `edge_line` starts at `box.Max.y - line` and ends at `box.Max`, which are exactly the coordinates in use today. The pixels of the existing mark therefore do not move. For the upper edge it starts at `box.Min` and is one line high. Both come from the window's `InnerRect`, as now, so the new mark lines up with the old one at the right.

The vertical fade needs care, because `AddRectFilledMultiColor` takes its corner colours in the order upper left, upper right, lower right, lower left. The lower mark passes `clear, clear, faded, faded`, which is strongest at the bottom. The upper mark must be strongest at the top, so the two pairs swap. Naming the pair `at_top` and `at_bottom` keeps that readable in a single call. The horizontal fade before the text is the same at both edges and keeps its colour order.

A second mark brings a problem that a single one does not have: it covers text too. In a region two lines high, take the third line of a four-line text. Scrolled by one line, it is the last line in view and lies under the lower mark, because the fourth line is still hidden. Scrolled by two lines, it is the first line in view and would lie under the upper mark. At line-by-line positions it would never be readable in full. A region one line high is worse, since both marks would land on the same line.

With three lines in view there is always a middle line free of marks, and the first and last lines of the text are clear at the two ends of the scroll. I therefore draw the upper mark only when `max_lines` is at least three, and keep that number as a named constant with its reason. Smaller regions behave as they do today. The readout's six lines are well above the limit, so it gets the new mark.

The wording follows the existing text: "more above" and an upward arrow, written as escaped UTF-8 bytes like the ellipsis elsewhere in the toolkit. `kMoreBelow` is declared in a header for others to use, while the new text has only this one user, so it can stay local. The upward arrow already occurs in the About window's keyboard line, so the proportional faces probably carry the glyph, but it is worth a look in the body font.

The mark also goes to ImGui's log when logging is on, just as the lower one does. I draw the upper mark before the lower one, so a captured log lists the two in reading order after the text itself. A capture of a region that has been scrolled down will contain one more text than before. A capture of an unscrolled region stays the same, because the upper test is false at scroll 0. The remark about the scroll range coming from the frame before still matters, but it concerns only the lower edge, so it moves next to that test.

A test should lay out a long text with six lines in view and read the log at three scroll positions. At the top it should contain only `kMoreBelow`, in the middle both marks, and at the end only "more above ↑". A fourth case with two lines in view, scrolled to its end, should contain neither mark. A text short enough to fit needs a check as well: it returns before the region is opened and must show no mark.

@@ -228,26 +228,55 @@
 
 namespace {
 
-// Over the last line of a scrolled region with lines below it: the line fading into the card, and at
-// its right end, on the card's colour, the mark that more follows. A line cut at the region's edge
-// alone reads as the end of the text.
-void more_below_mark(ImFont* font, float line, const Palette& palette) {
+// The edges of a scrolled region that lines of its text may lie beyond, out of view.
+enum class Edge { above, below };
+
+// The mark at the head of a scrolled region while lines above it are out of view, as kMoreBelow is
+// the one at its foot.
+constexpr std::string_view kMoreAbove = "more above \xE2\x86\x91";
+// The lines a region must have in view to get the mark at its head. With fewer, a line in the middle
+// of the text would lie under one mark or the other wherever the region is scrolled to.
+constexpr int kLinesForMarkAbove = 3;
+
+// The first or the last line in view of the current window, `line` high, across its inner width.
+ImRect edge_line(Edge edge, float line) {
   const ImRect box = ImGui::GetCurrentWindow()->InnerRect;
-  const float top = box.Max.y - line;
+  if (edge == Edge::above) return ImRect(box.Min, ImVec2(box.Max.x, box.Min.y + line));
+  return ImRect(ImVec2(box.Min.x, box.Max.y - line), box.Max);
+}
+
+// Whether the current window has contents out of view beyond `edge`, by more than half a pixel.
+bool more_beyond(Edge edge) {
+  const float scroll = ImGui::GetScrollY();
+  if (edge == Edge::above) return scroll > 0.5f;
+  // The range is the one the region was given as it began, from the frame before: the first frame
+  // knows none yet.
+  return scroll + 0.5f < ImGui::GetScrollMaxY();
+}
+
+// Over the first or the last line in view of a scrolled region with lines beyond it: the line fading
+// into the card towards the region's edge, and at its right end, on the card's colour, the mark that
+// more lies there. A line cut at the region's edge alone reads as the start or the end of the text.
+void more_mark(ImFont* font, float line, Edge edge, const Palette& palette) {
+  const ImRect row = edge_line(edge, line);
+  const std::string_view mark = edge == Edge::above ? kMoreAbove : kMoreBelow;
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImU32 clear = to_imgui(Color{palette.raised.r, palette.raised.g, palette.raised.b, 0});
   const ImU32 faded = to_imgui(Color{palette.raised.r, palette.raised.g, palette.raised.b, 200});
   const ImU32 card = to_imgui(palette.raised);
-  list->AddRectFilledMultiColor(ImVec2(box.Min.x, top), box.Max, clear, clear, faded, faded);
-  const float width = font->CalcTextSizeA(line, FLT_MAX, 0, kMoreBelow.data(), kMoreBelow.data() + kMoreBelow.size()).x;
-  const float text_x = box.Max.x - width - 4;
+  const ImU32 at_top = edge == Edge::above ? faded : clear;
+  const ImU32 at_bottom = edge == Edge::above ? clear : faded;
+  list->AddRectFilledMultiColor(row.Min, row.Max, at_top, at_top, at_bottom, at_bottom);
+  const float width = font->CalcTextSizeA(line, FLT_MAX, 0, mark.data(), mark.data() + mark.size()).x;
+  const float text_x = row.Max.x - width - 4;
   const float patch_x = text_x - line / 2;  // the card's colour a little before the mark
   const float fade = 2 * line;
-  list->AddRectFilledMultiColor(ImVec2(patch_x - fade, top), ImVec2(patch_x, box.Max.y), clear, card, card, clear);
-  list->AddRectFilled(ImVec2(patch_x, top), box.Max, card);
-  const ImVec2 at(text_x, top);
-  list->AddText(font, line, at, to_imgui(palette.weak), kMoreBelow.data(), kMoreBelow.data() + kMoreBelow.size());
-  if (GImGui->LogEnabled) ImGui::LogRenderedText(&at, kMoreBelow.data(), kMoreBelow.data() + kMoreBelow.size());
+  list->AddRectFilledMultiColor(ImVec2(patch_x - fade, row.Min.y), ImVec2(patch_x, row.Max.y), clear, card, card,
+                                clear);
+  list->AddRectFilled(ImVec2(patch_x, row.Min.y), row.Max, card);
+  const ImVec2 at(text_x, row.Min.y);
+  list->AddText(font, line, at, to_imgui(palette.weak), mark.data(), mark.data() + mark.size());
+  if (GImGui->LogEnabled) ImGui::LogRenderedText(&at, mark.data(), mark.data() + mark.size());
 }
 
 }  // namespace
@@ -266,9 +295,9 @@
   }
   ImGui::BeginChild("##scrolled", ImVec2(0, size * static_cast<float>(max_lines)), false);
   wrapped_label(font, color, text);
-  // The range is the one the region was given as it began, from the frame before: the first frame
-  // knows none yet.
-  if (ImGui::GetScrollY() + 0.5f < ImGui::GetScrollMaxY()) more_below_mark(font, size, palette);
+  // The marks lie over the text, the upper one first, as the log reads them.
+  if (max_lines >= kLinesForMarkAbove && more_beyond(Edge::above)) more_mark(font, size, Edge::above, palette);
+  if (more_beyond(Edge::below)) more_mark(font, size, Edge::below, palette);
   ImGui::EndChild();
 }
 
